The cell selection tests check too little of what they are about. Alt+arrow moves are tried for fewer than half of the cell and arrow pairs. Blocks are mostly built from one end only, and just two cells are asked whether they are selected. A plain block, a backward drag and a keyboard block that shrinks back are never tried, and few move directions are asked. Please cover these cases, with every arrow tried from every cell, so that a direction-dependent mistake around the tall cell shows up. All existing expectations must still hold.

The page under test is a grid of three columns and two rows with five cells: a, b and c start in row 0, d and f in row 1, and b covers both rows of column 1. Moving, selecting and dragging all behave differently depending on the side from which that tall cell is approached. The present checks mostly approach it from one side, so a mistake in the opposite direction could pass unnoticed.

The Alt+arrow table is the clearest example. It holds eight rows, while five cells and four arrows give twenty pairs. Right and Down are tried at cells where the move is refused, but Left and Up are tried only where a neighbour exists. A wrong lower bound, such as accepting column -1 when leaving a to the left, would therefore not be caught. I add the twelve missing pairs, so the table is complete.

The expected targets of the new pairs follow from the grid. From a, Down leads to d, while Left and Up are refused. From b, Left leads to a, because b starts in row 0 and a is the cell beside that position. From c, Left leads to b, and from f, Up leads to c. The other new pairs point outside the table, so they use the -1 target that already means the caret stays. The loop needs no change, because it already handles both kinds of row.

The test that selects from d to b asks IsSelected about two cells only, a and c. It says nothing about b and d, which are the two ends of the selection. If b were wrongly left out, perhaps because its span is two rows, those two questions would still get the right answers. I want the test to state the whole set of selected cells and not a sample of it.

For that I add a fixture helper, SelectedCells, which walks the grid in reading order and joins the first character of each cell that reports itself as selected. For the block from d to b the result has to be "abd". That single comparison implies both of the old checks, since a must be in the string and c must not be, and it also settles b, d and f. A failure then prints a short string that names the wrong cells directly.

The helper has to skip the hole at position 1,1, where Cell returns null, as SetUp already asserts. It reads the grid size from the table instead of repeating 3 and 2. It uses CharText of the first glyph, which is a single letter in each cell of this page. I considered returning a list of cell pointers, but pointers in a failure message would tell the reader very little.

Next comes the direction of a selection. A block should depend on its two corner cells and not on which of them holds the anchor. Code that computes a rectangle from an anchor and an end can easily get this wrong when the end lies above or to the left. I add a table-driven test that builds each block twice, once from each end, and compares SelCells, the selected cells and CellBlockIsPlain both times.

Take the block of c and f as an example. Extending from c to f gives columns 2 to 3 and rows 0 to 2 with exclusive right and bottom bounds, so SelCells is 2,0,3,2 and the selected cells are "cf". Extending from f to c has to give the same values. The present lines never compare SelCells for this pair in either order, so a result with swapped or empty row bounds would get past them. The new test expects 2,0,3,2 in both orders.

The same table closes a gap around CellBlockIsPlain. The present test only expects false, for a block that holds the tall cell, so a function that always answered false would satisfy it. The blocks "ad" and "cf" consist of cells that span one row and one column, so the answer there must be true. Blocks containing b must still answer false. With both answers expected, the check really separates the two situations.

I choose the corner pairs with care. In every row of the new table the two corners lie in different grid rows, so the rectangle around them already covers both rows, and the expected bounds do not depend on how far a span enlarges a block. A pair such as a and b would rest on that enlargement rule, and the present checks do not settle its exact result independently. I prefer not to guess an expectation there.

Dragging has the same one-sided coverage: the press is in a and the release is in f. I add a separate test that presses in f and moves to a. The block must again be 0,0,3,2 with all five cells selected, but the caret must end in a, because it follows the mouse and does not go to the block's last cell. I keep this apart from the existing test because a press inside an existing selection might start a different action, and a new fixture avoids that question.

For the Shift+Alt keys, the present test only lets the block grow. After Down it holds a and d, and after Right it also holds b. I add the selected cells at both steps and check that the caret reaches d after the first one. Then the test presses Left, which leads from b back to a, where the anchor is. The selection test already expects an ordinary selection when the end returns to the anchor's cell, so IsCellSelection must become false here too, with the caret in a.

For CellBlockCanMove, the present lines ask about directions 0 and 1 for the block of c and f. That block touches the upper and lower edges, so directions 2 and 3 must be refused as well. The block of a and d is its mirror image: it can only move right, past the tall cell, which is exactly as high as the block. The whole table has nothing beside it, so all four directions must be refused. The existing question about the block from a to c stays as it is, with its message.

I also add a small SelectCells helper that starts a selection in one cell, extends it to another and asserts that a cell selection results. It keeps the new cases short without hiding which corners they use. The case text goes into SCOPED_TRACE, so a failure inside the loop names the block and the direction in which it was built. The only new include is the standard string header. Nothing outside the tests has to change, since the helpers only use operations that the control, the table and the glyphs already offer.

@@ -1,6 +1,8 @@
 // Moving the caret between cells and selecting blocks of cells with the
 // mouse and the keys, in a table with a cell spanning two rows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/table.h"
 #include "view_fixture.h"
@@ -47,6 +49,23 @@
     // The caret target the tests use: the first glyph of a cell's first line.
     TGlyph* FirstLeaf(int col, int row) { return table_->Cell(col, row)->RowAt(0)->FirstChild(); }
     const TGlyph* CaretCell() const { return control->Current->EnclosingCell(); }
+    // Starts a selection in one cell and extends it to another.
+    void SelectCells(int fromCol, int fromRow, int toCol, int toRow) {
+        control->Select(FirstLeaf(fromCol, fromRow), false);
+        control->Select(FirstLeaf(toCol, toRow), true);
+        ASSERT_TRUE(control->IsCellSelection());
+    }
+    // The letters of the selected cells in reading order, such as "abd".
+    std::string SelectedCells() const {
+        std::string out;
+        for (int row = 0; row < table_->RowCount(); ++row) {
+            for (int col = 0; col < table_->ColCount(); ++col) {
+                const TCell* cell = table_->Cell(col, row);  // null in the hole under b
+                if (cell && control->IsSelected(*cell)) out += cell->RowAt(0)->FirstChild()->CharText();
+            }
+        }
+        return out;
+    }
     // A point 3 pixels in from the top-left corner of the cell's box, so it falls inside that
     // cell.
     document::TPoint Inside(int col, int row) const {
@@ -71,6 +90,19 @@
         {2, 0, view::TKey::Down, 2, 1},
         {2, 1, view::TKey::Left, 1, 0},
         {0, 1, view::TKey::Up, 0, 0},
+        // The remaining pairs, so that every arrow is tried from every cell.
+        {0, 0, view::TKey::Left, -1, -1},
+        {0, 0, view::TKey::Up, -1, -1},
+        {0, 0, view::TKey::Down, 0, 1},
+        {1, 0, view::TKey::Left, 0, 0},  // beside the row where the tall cell starts
+        {1, 0, view::TKey::Up, -1, -1},
+        {2, 0, view::TKey::Left, 1, 0},
+        {2, 0, view::TKey::Up, -1, -1},
+        {0, 1, view::TKey::Left, -1, -1},
+        {0, 1, view::TKey::Down, -1, -1},
+        {2, 1, view::TKey::Up, 2, 0},
+        {2, 1, view::TKey::Right, -1, -1},
+        {2, 1, view::TKey::Down, -1, -1},
     };
     for (const TCase& c : cases) {
         control->SetCurrent(FirstLeaf(c.fromCol, c.fromRow));
@@ -91,8 +123,7 @@
     ASSERT_TRUE(control->Select(FirstLeaf(1, 0), true));
     EXPECT_TRUE(control->IsCellSelection());
     EXPECT_EQ(control->SelCells, (view::TCellBlock{0, 0, 2, 2}));
-    EXPECT_TRUE(control->IsSelected(*table_->Cell(0, 0)));
-    EXPECT_FALSE(control->IsSelected(*table_->Cell(2, 0)));
+    EXPECT_EQ(SelectedCells(), "abd");
     EXPECT_FALSE(control->CellBlockIsPlain()) << "the block holds a cell two rows high";
     // Back into the anchor's cell: an ordinary selection again.
     ASSERT_TRUE(control->Select(FirstLeaf(0, 1)->NextLeaf(), true));
@@ -101,6 +132,36 @@
     EXPECT_FALSE(control->Select(&At(0, 0), true));
 }
 
+TEST_F(CellSelectionTest, BlockIsTheSameFromEitherEnd) {
+    struct TCase {
+        int fromCol, fromRow, toCol, toRow;
+        view::TCellBlock block;
+        const char* cells;
+        bool plain;  // no cell of the block spans rows or columns
+    };
+    const TCase cases[] = {
+        {0, 0, 0, 1, {0, 0, 1, 2}, "ad", true},
+        {2, 0, 2, 1, {2, 0, 3, 2}, "cf", true},
+        {0, 1, 1, 0, {0, 0, 2, 2}, "abd", false},
+        {1, 0, 2, 1, {1, 0, 3, 2}, "bcf", false},
+        {0, 0, 2, 1, {0, 0, 3, 2}, "abcdf", false},
+        {2, 0, 0, 1, {0, 0, 3, 2}, "abcdf", false},  // the other two corners
+    };
+    for (const TCase& c : cases) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.cells) + (backwards ? " backwards" : " forwards"));
+            if (backwards) {
+                SelectCells(c.toCol, c.toRow, c.fromCol, c.fromRow);
+            } else {
+                SelectCells(c.fromCol, c.fromRow, c.toCol, c.toRow);
+            }
+            EXPECT_EQ(control->SelCells, c.block);
+            EXPECT_EQ(SelectedCells(), c.cells);
+            EXPECT_EQ(control->CellBlockIsPlain(), c.plain);
+        }
+    }
+}
+
 TEST_F(CellSelectionTest, DraggingTheMouseSelectsABlock) {
     control->MouseDown(Inside(0, 0), 0);
     // With the delay set to zero, the first move counts as a drag right away, without waiting on
@@ -113,6 +174,19 @@
     control->MouseUp(Inside(2, 1), 0);
     EXPECT_TRUE(control->IsCellSelection());
     EXPECT_EQ(CaretCell(), table_->Cell(2, 1));
+    EXPECT_EQ(SelectedCells(), "abcdf");
+}
+
+TEST_F(CellSelectionTest, DraggingBackwardsSelectsTheSameBlock) {
+    control->MouseDown(Inside(2, 1), 0);
+    control->MouseDelay = 0;
+    control->MouseMove(Inside(0, 0), 0);
+    EXPECT_EQ(control->SelCells, (view::TCellBlock{0, 0, 3, 2}));
+    control->MouseUp(Inside(0, 0), 0);
+    EXPECT_TRUE(control->IsCellSelection());
+    EXPECT_EQ(SelectedCells(), "abcdf");
+    // The caret follows the mouse; it does not go to the block's last cell.
+    EXPECT_EQ(CaretCell(), table_->Cell(0, 0));
 }
 
 TEST_F(CellSelectionTest, ShiftAltExtendsTheBlockByKeys) {
@@ -122,9 +196,16 @@
     control->KeyDown(view::TKey::Down, view::kmAlt | view::kmShift);
     EXPECT_TRUE(control->IsCellSelection());
     EXPECT_EQ(control->SelCells, (view::TCellBlock{0, 0, 1, 2}));
+    EXPECT_EQ(SelectedCells(), "ad");
+    EXPECT_EQ(CaretCell(), table_->Cell(0, 1));
     // Widening to column 1 takes in b, whose span already matches the block's two rows.
     control->KeyDown(view::TKey::Right, view::kmAlt | view::kmShift);
     EXPECT_EQ(control->SelCells, (view::TCellBlock{0, 0, 2, 2}));
+    EXPECT_EQ(SelectedCells(), "abd");
+    // Left of b is a, the anchor's cell: the block ends there.
+    control->KeyDown(view::TKey::Left, view::kmAlt | view::kmShift);
+    EXPECT_FALSE(control->IsCellSelection());
+    EXPECT_EQ(CaretCell(), table_->Cell(0, 0));
 }
 
 TEST_F(CellSelectionTest, BlockMovesAreOfferedOnlyWhereSpansAllow) {
@@ -134,6 +215,19 @@
     ASSERT_TRUE(control->IsCellSelection());
     EXPECT_TRUE(control->CellBlockCanMove(0)) << "the column beside is the tall cell, as high as the block";
     EXPECT_FALSE(control->CellBlockCanMove(1));
+    EXPECT_FALSE(control->CellBlockCanMove(2));
+    EXPECT_FALSE(control->CellBlockCanMove(3));
+    // The block a and d, column 0, is the mirror image: only the way right is open.
+    SelectCells(0, 0, 0, 1);
+    EXPECT_FALSE(control->CellBlockCanMove(0));
+    EXPECT_TRUE(control->CellBlockCanMove(1)) << "the tall cell is as high as this block too";
+    EXPECT_FALSE(control->CellBlockCanMove(2));
+    EXPECT_FALSE(control->CellBlockCanMove(3));
+    // The whole table has nothing beside it to change places with.
+    SelectCells(0, 0, 2, 1);
+    for (int direction = 0; direction < 4; ++direction) {
+        EXPECT_FALSE(control->CellBlockCanMove(direction)) << "direction " << direction;
+    }
     // The block a to c covers only row 0, so it holds just the top of b's span.
     control->Select(FirstLeaf(2, 0), false);
     control->Select(FirstLeaf(0, 0), true);
